The skin page benchmark reports only the total time of an opening and how many frames it takes to settle. One long frame, which a player sees as a stutter, disappears in that total. The very first opening, the one that makes the cards, runs before the timed loop and is not measured at all. I want the opening benchmark to also report how long the slowest frame of an opening takes, counting the work done by the opening call itself. I also want the first opening in a fresh application measured the same way, including how many cards it makes.

BM_SkinPageOpen opens the skin page once before the loop, closes it, and then times repeated openings. Each timed iteration calls StartInShopMode, runs frames through FramesUntilSettled, ends the shop state and runs one more frame. The results are the total time per iteration and two counters, settle_frames and cards_made. The total is useful for spotting a general slowdown, but it says nothing about how the time is spread over the frames.

That spread is what matters for a page that slides in. Suppose an opening settles after 30 frames, of which 29 take 1 ms and one takes 40 ms. The frames add up to 69 ms and settle_frames is 30. An opening whose 30 frames each take 2.3 ms also adds up to 69 ms with settle_frames 30. Today the two look the same, although the first one visibly stutters at 60 Hz and the second one does not. With the slowest frame reported, the first gives 40 and the second gives 2.3.

The second gap is the first opening. The comment above the benchmark says that only the first opening makes cards and that cards_made is 0 for the measured ones. So the most expensive opening is deliberately kept out of the numbers. That is right for a benchmark of repeated openings, but it leaves the case most likely to stutter without any measurement. I want to keep the repeated benchmark as it is in that respect and put a separate one beside it.

The frame loop is the natural place to take the time, because FramesUntilSettled already runs every frame until the page settles. I replace it with OpenSkinPage, which makes the opening call and then runs the same loop. It returns an Opening holding the number of frames and the longest frame in milliseconds. The bound stays FRAME_LIMIT, and a page that does not settle within it still yields -1, which is now the default value of the frames member.

The opening call belongs inside the helper for a reason beyond brevity. In the game, a button press probably makes this call during a frame, so the player waits for the call and for the rest of that frame together. If I timed only runtime->Frame, the cost of the call, which may well include making the cards, would go missing from the slowest frame. I therefore start the clock before StartInShopMode and take the next reading after the first frame. A call of 12 ms followed by a frame of 6 ms counts as one frame of 18 ms, which is over the 16.7 ms budget, whereas neither part alone is.

I considered timing each frame as an iteration of the benchmark, but then the library would average the frames and hide the long one again. Another option is to report the maximum over all openings. A single interruption by the operating system would then decide the result, and the maximum would tend to grow with the number of iterations. I prefer the slowest frame of each opening, averaged over the openings. With two openings whose slowest frames take 20 ms and 40 ms, the counter shows 30. The library does the division when a counter carries the kAvgIterations flag, so I only keep a sum.

For the clock I use steady_clock, which never goes backwards. One reading per frame costs very little next to a frame of the whole application. The readings do run inside the timed region, because pausing the benchmark timer around every frame would cost more than it saves. The total time of BM_SkinPageOpen therefore keeps its meaning, and the names settle_frames and cards_made remain, so existing comparisons of these counters still work.

The first opening needs a fresh application for every iteration, because a second opening in the same application would find its cards already made. The new benchmark calls Start and Stop on the scene inside the loop, with the timer paused around both. Only OpenSkinPage is timed. Closing the page is left out, because this benchmark asks what the first opening costs, and the application is torn down right afterwards anyway.

Pausing brings a practical problem. By default, the library chooses the number of iterations from the measured time and ignores what happens while the timer is paused. Building the application probably takes longer than opening one page, so the default could turn into a very long run. I fix the number at 20 openings, which is enough for an average and keeps the untimed work bounded. The value is a judgement, and it is easy to change at the registration.

Errors need some care here. The library does not allow the timer to be resumed once a run is skipped, so both failure branches call SkipWithError and leave the loop while the timer is still paused. The Stop after the loop then cleans up whichever way the loop ended. After a normal end it is called a second time. That should be harmless, since it resets a runtime pointer that is already empty, but I still have to check that clearing the data path override twice is harmless too. The new benchmark also uses a data folder name of its own, so that it does not share saved state with the repeated one.

If the page were already settled right after the opening call, no frame would run, and the slowest frame would be 0 with settle_frames 0. I accept that, since there is no frame to report, and the panel's slide should make it impossible in practice. When a run is skipped because the page never settles, its result is an error and not a measurement, so I do not add such an opening to the sum.

These are benchmarks, so no test pins their numbers, but a few relations are worth checking on a run. In the repeated benchmark cards_made should still be 0, while in the first-opening benchmark it should be above 0; otherwise that benchmark does not measure what it claims. In the repeated benchmark the slowest frame can never exceed the time of the whole iteration by more than noise. Both should settle well below FRAME_LIMIT.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,12 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAME_LIMIT = 600;
+
+// What one opening of the skin page took until it settled.
+struct Opening {
+    int frames = -1;  // -1: it never settled
+    double longestFrameMs = 0.0;
+};
 
 // The application scene, headless, on the title screen, with its shop and the shipped fourteen skins.
 struct ShopScene {
@@ -52,41 +60,89 @@
     bool Settled() const {
         return page->IsRunning() && !page->panelTweener->enabled() && !page->skinPreviewScaleTweener->enabled();
     }
-    int FramesUntilSettled() {
+    // Opens the skin page from the menu and runs frames until it has settled. The opening call counts towards
+    // the first frame: the player waits for both together.
+    Opening OpenSkinPage() {
+        using SteadyClock = std::chrono::steady_clock;
+        Opening opening;
+        SteadyClock::time_point frameStart = SteadyClock::now();
+        shop->StartInShopMode(app->mainMenu.Get(), Stackfall::ShopScreen::Page::Skins, {});
         for (int frames = 0; frames < FRAME_LIMIT; ++frames) {
-            if (Settled()) return frames;
+            if (Settled()) {
+                opening.frames = frames;
+                break;
+            }
             runtime->Frame(FRAME);
+            const SteadyClock::time_point frameEnd = SteadyClock::now();
+            const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+            opening.longestFrameMs = std::max(opening.longestFrameMs, frameTime.count());
+            frameStart = frameEnd;
         }
-        return -1;
+        return opening;
     }
 };
 
 // Opening the skin page from the menu until its slide and the preview's pop have settled, then closing it.
 // Only the first opening makes cards; cards_made counts those made by the measured openings (0).
+// longest_frame_ms is the slowest frame of an opening, averaged over the openings; 16.7 ms is the budget.
 void BM_SkinPageOpen(benchmark::State& state) {
     ShopScene scene;
     if (!scene.Start("stackfall-bench-skins")) {
         state.SkipWithError("no skin page with the shipped skins");
         return;
     }
-    Stackfall::MainMenu* menu = scene.app->mainMenu.Get();
-    scene.shop->StartInShopMode(menu, Stackfall::ShopScreen::Page::Skins, {});
-    scene.FramesUntilSettled();
+    scene.OpenSkinPage();
     scene.shop->EndState();
     const size_t cardsBefore = scene.page->skinItems.size();
-    int frames = 0;
+    int settleFrames = 0;
+    double longestFrameMs = 0.0;  // summed over the openings
     for (auto _ : state) {
-        scene.shop->StartInShopMode(menu, Stackfall::ShopScreen::Page::Skins, {});
-        frames = scene.FramesUntilSettled();
+        const Opening opening = scene.OpenSkinPage();
         scene.shop->EndState();
         scene.runtime->Frame(FRAME);
-        if (frames < 0) {
+        if (opening.frames < 0) {
             state.SkipWithError("the skin page never settled");
             break;
         }
+        settleFrames = opening.frames;
+        longestFrameMs += opening.longestFrameMs;
     }
-    state.counters["settle_frames"] = frames;
+    state.counters["settle_frames"] = settleFrames;
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
     state.counters["cards_made"] = static_cast<double>(scene.page->skinItems.size() - cardsBefore);
+    scene.Stop();
+}
+
+// The first opening in a fresh application, which also makes the cards; cards_made counts those of one opening.
+// Only the opening is timed, not the making and ending of the application around it.
+void BM_SkinPageFirstOpen(benchmark::State& state) {
+    ShopScene scene;
+    int settleFrames = 0;
+    double longestFrameMs = 0.0;  // summed over the openings
+    size_t cardsMade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.Start("stackfall-bench-skins-first")) {
+            state.SkipWithError("no skin page with the shipped skins");
+            break;
+        }
+        const size_t cardsBefore = scene.page->skinItems.size();
+        state.ResumeTiming();
+        const Opening opening = scene.OpenSkinPage();
+        state.PauseTiming();
+        if (opening.frames < 0) {
+            state.SkipWithError("the skin page never settled");
+            break;
+        }
+        settleFrames = opening.frames;
+        longestFrameMs += opening.longestFrameMs;
+        cardsMade = scene.page->skinItems.size() - cardsBefore;
+        scene.Stop();
+        state.ResumeTiming();
+    }
+    state.counters["settle_frames"] = settleFrames;
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["cards_made"] = static_cast<double>(cardsMade);
     scene.Stop();
 }
 
@@ -118,6 +174,8 @@
 }
 
 BENCHMARK(BM_SkinPageOpen)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed work around each opening would otherwise run as often as the timer asks.
+BENCHMARK(BM_SkinPageFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SkinPreviewLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
